The payment card code reads digits under two separate rules. `isValidCardNumber` has its own ASCII loop and starts over through `numericCharacters` when it meets a non-ASCII byte. That helper also builds data that the check or the card preview then ignores, and the length limits are spread over several bare numbers. Please simplify this so that what counts as a digit is decided in one place for both the check and the preview, and the card length limits are stated once. Accepted and rejected candidates and preview texts must stay exactly as they are, and checking a candidate should still be cheap.

The card check currently has two readers for the same thing. `isValidCardNumber` first walks the bytes of the candidate and accepts '0' to '9' directly. If it meets a byte of 0x80 or above, it sets `ascii` to false, leaves the loop and reads the whole candidate again through `numericCharacters`. The two readers agree today, but only because ASCII has no numeric characters besides its ten digits. A reader of the code has to work that out before trusting either branch.

The helper also serves two callers that want different things. `NumericCharacters` carries `text`, `values` and `ok`. The preview in `maskedPreview` uses only `text`, while the card check uses only `values` and `ok`. So each call fills a string and a vector, and one of the two is thrown away. That is the real awkwardness: the shared part is recognising a numeric character, yet what is shared is a finished collection of all of them.

The length rule is just as scattered. The array holds 20 values, the ASCII loop returns false on a 21st digit, the other branch compares `numeric.values.size()` with the array size, and a later test demands 13 to 19. Exactly 20 digits are therefore collected in full, only to be rejected a few lines further down. None of this is wrong, but the number 20 means nothing for a card. It is just one more than the largest allowed count.

I want the shared unit to be one character, not a list. `nextNumericCharacter` takes the text and a position, skips whatever is not numeric, and returns the next numeric character with its bytes and an optional digit. The position moves past what was read, so a caller simply loops until it gets nullopt. The card check takes the digit, the preview takes the bytes, and neither pays for the other's data.

I considered sending every candidate through `numericCharacters` and deleting the ASCII loop. That is the shortest route, but it would allocate a string and a vector for every card match, and the comment in the check says that a paste of digit runs has many of those. I also considered a template that calls a lambda per character. It would work, but stopping early then needs a return convention between the template and its callers, whereas a plain loop can just return false.

The ASCII shortcut is worth keeping, but it belongs inside the reader. After decoding, the characters '0' to '9' return at once with their value, and any other character below 0x80 is skipped without a property lookup. Only the rest reaches `u_getIntPropertyValue` and `u_getNumericValue`. That keeps the common candidate cheap and leaves a single function that decides what a digit is.

For characters outside ASCII the rule stays the same: a numeric value that is a whole number from 0 to 9 is a digit, and any other numeric character has none. The present code expresses the second case by clearing `ok` and storing 0, so a caller must remember to look at the flag. An empty optional makes that state impossible to confuse with a real zero. I also test the range before converting the double to int, so that the conversion only ever sees values that fit.

The comment on `NumericCharacters` needs correcting while I replace it. It gives a Roman numeral as an example of a character without a single digit value, but the test is purely numeric, so the Roman numeral five has the value 5 and passes as a digit. The Roman numeral ten is a correct example, because 10 is above the limit of 9. I am describing the rule accurately here, not changing it.

With the reader in place, the check needs an array of only `kMaxCardDigits` entries, which is 19. When a further numeric character arrives and the array is full, the candidate is already too long and can be rejected on the spot. What remains after the loop is the comparison with `kMinCardDigits`, which is 13. A candidate of 20 digits now fails in the loop instead of at the later length test, with the same result of false.

The separate all-zero scan can go as well. In the Luhn loop a nonzero digit never contributes 0: undoubled it adds itself, and doubled it adds either twice its value or that amount minus 9, which runs from 1 for a 5 to 9 for a 9. So the sum is 0 exactly when every digit is 0, and requiring `sum != 0` next to the remainder test says the same thing. I want a comment on that line, because the reason is not obvious at a glance.

Take 4111 1111 1111 1111 with a no-break space between the groups. Today the loop stores the first four digits, meets the byte 0xC2, gives up, and `numericCharacters` reads all sixteen digits again into a string and a vector, which are then copied into the array. With the new reader the sixteen digits go into the array in one pass and the no-break spaces are skipped on the way. Both versions reach a sum of 30 and return true, and the preview still ends in 1111.

Now take sixteen zeros. Today `std::all_of` finds only zeros and returns false before any sum is computed. Under the new lines the loop adds sixteen zeros, the sum is 0, and the final expression is false even though 0 is divisible by 10. A candidate containing the character for one-half behaves alike in both versions too: today it clears `ok` and is rejected after the whole text is read, while the new loop rejects it when it reaches that character.

The preview deserves the same care, because it does not apply the digit rule. Today `text` receives the bytes of every numeric character, including those with no digit value. The small `numericText` helper appends `bytes` without looking at `digit`, so the string handed to `TextUnits::suffix` is identical. The bytes are a `std::string_view` into the matched text, and they are copied into the result while that text is still alive, so there is no lifetime question.

The unit tests already run `isValidCardNumber` over a table of candidates with expected results, and the scan benchmark goes through the same check, so the signature and results have to hold. The boundaries worth pinning are 12, 13, 19 and 20 digits, sixteen zeros, a number in digits of another script, ASCII digits mixed with a non-ASCII separator, and one-half among otherwise valid digits. Besides the code, the overview comment at the top has to name the new reader, and `<optional>` has to be included.

@@ -3,8 +3,8 @@
  * collectCandidates runs the detectors in priority order, lets an earlier kind claim a byte range
  * first, and drops card numbers that fail the checksum. scan then sorts the surviving candidates
  * by position, numbers them per kind, builds the redacted text in one forward pass and records
- * each placeholder's original text in a local map. numericCharacters serves both the card check
- * and the card preview, and reads digits from any script.
+ * each placeholder's original text in a local map. nextNumericCharacter serves both the card
+ * check and the card preview, and reads digits from any script.
  */
 #include "core/OutboundPrivacyShield.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,41 +26,53 @@
     SensitiveDataKind::cryptographicKey, SensitiveDataKind::apiSecretKey, SensitiveDataKind::ssn,
     SensitiveDataKind::taxEIN, SensitiveDataKind::paymentCard};
 
-// The numeric characters of a text with their decimal values; `ok` is false when a numeric
-// character has no single decimal digit value (a fraction, a Roman numeral, …).
-struct NumericCharacters {
-    // The UTF-8 bytes of the numeric characters only, in order, with everything between them
-    // dropped.
+// The fewest and the most digits of a payment card number.
+constexpr std::size_t kMinCardDigits = 13;
+constexpr std::size_t kMaxCardDigits = 19;
+
+// One numeric character of a text.
+struct NumericCharacter {
+    // Its UTF-8 bytes, a view into the text it was read from.
+    std::string_view bytes;
+    // nullopt when it has no single digit value (one-half, the Roman numeral ten, …).
+    std::optional<int> digit;
+};
+
+// Returns the first numeric character at or after position and moves position past it; nullopt
+// when none is left. Ill-formed UTF-8 decodes to U+FFFD, which has no numeric type and is skipped.
+// A character counts as a digit when its numeric value is a whole number from 0 to 9, so digits of
+// other scripts are read too.
+std::optional<NumericCharacter> nextNumericCharacter(std::string_view utf8, std::size_t& position) {
+    while (position < utf8.size()) {
+        std::size_t start = position;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(utf8.data(), position, utf8.size(), c);
+        std::string_view bytes = utf8.substr(start, position - start);
+        // The only numeric characters in ASCII are 0 to 9, so ASCII needs no property lookup.
+        if (c >= '0' && c <= '9') {
+            return NumericCharacter{bytes, c - '0'};
+        }
+        if (c < 0x80 || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
+            continue;
+        }
+        double value = u_getNumericValue(c);
+        std::optional<int> digit;
+        if (value >= 0 && value <= 9 && static_cast<int>(value) == value) {
+            digit = static_cast<int>(value);
+        }
+        return NumericCharacter{bytes, digit};
+    }
+    return std::nullopt;
+}
+
+// The numeric characters of a text in order, with everything between them dropped.
+std::string numericText(std::string_view utf8) {
     std::string text;
-    // Each numeric character's digit, index for index with text; 0 where the character has no
-    // single digit value.
-    std::vector<int> values;
-    bool ok = true;
-};
-
-// Ill-formed UTF-8 decodes to U+FFFD, which has no numeric type and is skipped. A character counts
-// as a digit when its numeric value is a whole number from 0 to 9, so digits of other scripts are
-// read too; one-half (0.5), for example, clears ok and contributes 0.
-NumericCharacters numericCharacters(std::string_view utf8) {
-    NumericCharacters result;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t start = i;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(utf8.data(), i, utf8.size(), c);
-        if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
-            continue;
-        }
-        double value = u_getNumericValue(c);
-        int digit = static_cast<int>(value);
-        if (value < 0 || value > 9 || digit != value) {
-            result.ok = false;
-            digit = 0;
-        }
-        result.values.push_back(digit);
-        result.text.append(utf8.substr(start, i - start));
-    }
-    return result;
+    std::size_t position = 0;
+    while (std::optional<NumericCharacter> next = nextNumericCharacter(utf8, position)) {
+        text.append(next->bytes);
+    }
+    return text;
 }
 
 // Sorted, non-overlapping byte ranges of the candidates accepted so far.
@@ -153,52 +166,30 @@
         return TextUnits::prefix(matchedText, 8) + "\u2026" + TextUnits::suffix(matchedText, 4);
     case SensitiveDataKind::paymentCard:
         return "\u2022\u2022\u2022\u2022 " +
-               TextUnits::suffix(numericCharacters(matchedText).text, 4);
+               TextUnits::suffix(numericText(matchedText), 4);
     case SensitiveDataKind::cryptographicKey:
         return "PEM Private Key Block";
     }
     return "";
 }
 
-// Collects up to 20 digits and ignores every other character. It then requires 13 to 19 digits,
-// rejects all zeros (which would pass the checksum) and applies the Luhn check from the rightmost
+// Skips characters that are not numeric and rejects the candidate at a numeric one that has no
+// digit value or exceeds the longest card number. It then applies the Luhn check from the rightmost
 // digit. For 4111111111111111, the eight undoubled ones give 8, the seven doubled ones give 14 and
 // the doubled leading 4 gives 8, making 30 in all, so the number is valid.
 bool isValidCardNumber(std::string_view candidate) {
-    // Every card match is checked, and a paste of digit runs has many; the common all-ASCII
-    // candidate is read without building anything.
-    std::array<int, 20> values{};
+    // Every card match is checked, and a paste of digit runs has many; the digits go into a fixed
+    // array, so reading a candidate allocates nothing.
+    std::array<int, kMaxCardDigits> values{};
     std::size_t count = 0;
-    bool ascii = true;
-    for (char c : candidate) {
-        // Any non-ASCII byte restarts the reading through numericCharacters, which rejects the
-        // candidate if any numeric character is not a plain digit.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= '0' && c <= '9') {
-            // A 21st ASCII digit ends the check early; exactly 20 digits fall through to the
-            // length test below.
-            if (count == values.size()) {
-                return false;
-            }
-            values[count++] = c - '0';
-        }
-    }
-    if (!ascii) {
-        NumericCharacters numeric = numericCharacters(candidate);
-        if (!numeric.ok || numeric.values.size() > values.size()) {
+    std::size_t position = 0;
+    while (std::optional<NumericCharacter> next = nextNumericCharacter(candidate, position)) {
+        if (!next->digit || count == values.size()) {
             return false;
         }
-        count = numeric.values.size();
-        std::copy(numeric.values.begin(), numeric.values.end(), values.begin());
-    }
-    if (count < 13 || count > 19) {
-        return false;
-    }
-    if (std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                    [](int d) { return d == 0; })) {
+        values[count++] = *next->digit;
+    }
+    if (count < kMinCardDigits) {
         return false;
     }
     int sum = 0;
@@ -214,7 +205,9 @@
         }
         sum += digit;
     }
-    return sum % 10 == 0;
+    // A nonzero digit never adds 0, doubled or not, so a sum of 0 means that all digits are zero;
+    // such a number is rejected although it would pass the checksum.
+    return sum != 0 && sum % 10 == 0;
 }
 
 // Empty text skips the detectors. Text without candidates comes back with redactedText equal to
